When a grid with title rows starts near the bottom of a page, the titles can be printed there alone, with the first body row on the next page. The reader sees a heading with nothing under it. The grid should start on a new page instead, titles first, if the titles and first body row fit there together. Otherwise the layout should stay as it is.

In `print`, the titles are placed without any check against the bottom of the page. `startRun` is called at the given `y`, and only the body rows, from `fixed` on, are compared with `limit`. If the titles just fit but the first body row does not, the loop starts a new page for that row and the titles stay behind alone. If `fixedRowPerPage_` is off, the rows on the new page have no titles at all. If it is on, the titles appear twice in a row, first above nothing and then above the data. The preview form turns repetition on whenever its grid has fixed rows, so there it is the doubled heading that would appear.

The decision has to come before `startRun`, because that call attaches the drawing to the last page of the document. Moving the run afterwards, from inside the loop, would mean taking back a drawing that is already on the old page. I therefore add `titleHeight` to the height of the first body row and test that sum at `y`. The test needs the same limit as the loop, and the page change needs the same steps: the new page, the hook, and then the top margin. I put these into two local lambdas, `overruns` and `startPage`, so that both places follow one rule. `overruns` still reads the margins at each call, and `startPage` still reads the top margin after the hook has run.

Take a limit of 1066, a top margin of 76, and titles and body rows 20 high each, with the grid starting at y 1040. At present the titles take 1040 to 1060, the first row would end at 1080, and so it goes to the next page. There it stands at 76 without repeated titles, or at 96 below a second copy. With the check, 1040 plus 40 is 1080, which overruns, while 76 plus 40 is 116, which fits. The grid then starts on the new page with the titles at 76 and the first row at 96, whether or not titles repeat. A start at 950 gives 990, so nothing moves.

A new page only helps if the pair fits on it. With a first row 1000 high, 76 plus 1020 is 1096, which is past 1066, so the titles stay where they were asked for and the loop treats the tall row as before. This condition also prevents a pointless page change when the grid already starts at the top margin. Grids without fixed rows or without body rows skip the check, since they have no such pair to keep together. If the hook changes the margins, the loop still tests the first row against the new values.

Callers can notice one shift: without repeated titles, a moved grid's rows sit `titleHeight` lower on the new page, so the returned y and later page breaks can move too. A test should pin the 1040 case with repetition on and off, checking that the new-page handler runs once and that no cell is drawn on the first page. It should also pin the 950 start and the 1000-high row as unchanged.

@@ -119,7 +119,27 @@
   int fixed = std::min(grid_->fixedRows(), grid_->rowCount());
   double titleHeight = 0;
   for (int row = 0; row < fixed; ++row) titleHeight += grid_->rowHeight(row);
-  // The first page shows the titles whenever there are fixed rows, even if they are not repeated
+  // Whether a row ending at `bottom` comes too close to the bottom margin. The limit is read again
+  // at each call, since the new-page hook may change the margins. For example, with a limit of 1066,
+  // a row 20 high at y 1050 would end at 1070, so it goes to a new page.
+  auto overruns = [this, &document](double bottom) {
+    double limit = document.pageHeight(Unit::Pixels) - toPixels(document.margins().bottom, Unit::Millimeters) - cutOff_;
+    return bottom > limit;
+  };
+  // Starts a page and returns its top. The top margin is read after the new-page hook has run.
+  auto startPage = [this, &document] {
+    document.newPage();
+    if (onNewPage_) onNewPage_();
+    return toPixels(document.margins().top, Unit::Millimeters);
+  };
+  // The titles are not left alone at the foot of a page: when the first body row does not fit below
+  // them, the grid starts on a new page, unless the two would not fit together there either.
+  if (fixed > 0 && fixed < grid_->rowCount()) {
+    const double opening = titleHeight + grid_->rowHeight(fixed);
+    const double top = toPixels(document.margins().top, Unit::Millimeters);
+    if (overruns(y + opening) && !overruns(top + opening)) y = startPage();
+  }
+  // The grid's first page shows the titles whenever there are fixed rows, even if not repeated
   // per page. Its run starts empty at the first body row.
   std::shared_ptr<Run> run = startRun(style, x, y, fixed > 0);
   run->first = run->end = fixed;
@@ -128,14 +148,8 @@
   // tall it is, so the layout always moves on.
   for (int row = fixed; row < grid_->rowCount(); ++row) {
     double height = grid_->rowHeight(row);
-    // Recomputed for each row. For example, with a limit of 1066, a row 20 high at y 1050 would
-    // end at 1070, so it goes to a new page.
-    double limit = document.pageHeight(Unit::Pixels) - toPixels(document.margins().bottom, Unit::Millimeters) - cutOff_;
-    if (y + height > limit) {
-      document.newPage();
-      if (onNewPage_) onNewPage_();
-      // The top margin is read after the new-page hook has run.
-      y = toPixels(document.margins().top, Unit::Millimeters);
+    if (overruns(y + height)) {
+      y = startPage();
       run = startRun(style, x, y, fixedRowPerPage_ && fixed > 0);
       run->first = row;
       if (run->titles) y += titleHeight;
